A definition can name just one column in `colunaChave`, so error rows cannot identify a record whose key spans several columns, such as number and year. Let `colunaChave` list several columns separated by ";", and show their values joined by "/", as in "25/2026". If any listed column is in neither query, the running number should serve. Definitions that name a single column must keep the key they get today.

`chaveDo` produces the key that identifies a record in an error row. It starts from the running number and, when `colunaChave` is set, passes that whole text to `FindField`, first on `registro` and then on `m_principal`. The text is therefore treated as one column name. A layout whose records are identified by number and year has to choose one of the two, and the error row then fits several records in the source system. If the layout writes "NUMERO;ANO" instead, neither query has a column of that name, and the key silently becomes the running number.

I split `colunaChave` at ";" because `TDataSet::Locate` already separates field names that way, so the notation is familiar and the field keeps its type. A separate list in the definition would be more explicit, but it would change a structure that every layout shares for something a text can already carry. The column lookup moves into a small helper, `campoDo`, which keeps the present order: the record's own query first, then the main query. Each column is searched separately, so a key can combine a column of the second query with one that exists only in the main row.

Take a record with running number 7, NUMERO 25 and ANO 2026. With `colunaChave` set to "NUMERO;ANO", the present lines give "7" and the new ones give "25/2026". With `colunaChave` set to "NUMERO" and the text " 25 ", both give "25", because splitting a name without ";" yields that same name and the value still goes through `THelperString::Trim`. A null `colunaChave` still gives the running number.

Two cases need a decision. If one of the listed columns is in neither query, I return the running number instead of the parts that were found, because a partial key looks complete and could send the user to the wrong record. If a column exists but is blank, its place stays empty: a missing year gives "25/", which shows which part the source record lacks. A single blank column still gives an empty key, as it does now. I do not trim the column names, so "NUMERO; ANO" looks for a column whose name starts with a space and probably ends at the running number.

A test should pin down the joined key, a key whose columns come from different queries, the fallback when one column is missing, the empty place for a blank value and the unchanged single-column result. The comment above `chaveDo` has to describe the list as well. One thing still has to be checked before a layout uses several columns: whether the catalogue check, or any other code that reads `colunaChave`, takes its text as one column name. Definitions with a single column do not depend on that.

@@ -20,6 +20,17 @@
 namespace {
 
 const QChar CR = u'\r';
+
+// Between the columns of a key that takes several, as in TDataSet::Locate, and between their values
+// in the error row.
+const QChar SEPARA_COLUNAS = u';';
+const QChar SEPARA_VALORES = u'/';
+
+// The record's own column comes first, then the main query's; null when neither query has it.
+TField* campoDo(const QString& coluna, TFDQuery& registro, TFDQuery& principal) {
+    TField* f = registro.FindField(coluna);
+    return f ? f : principal.FindField(coluna);
+}
 
 // Null stays a null QString while "" becomes an empty one; avalia relies on this to tell an
 // element with no default from one whose default is empty.
@@ -285,18 +296,22 @@
     return true;
 }
 
-// The record's own column comes first, then the main query's; the number serves when the layout
-// names no column or neither query has it.
+// The layout names one column or several ("NUMERO;ANO" gives "25/2026"), each searched on its own.
+// The number serves when the layout names no column or when neither query has one of them: part of
+// a key could point to another record. A blank value leaves its place empty ("25/").
 QString TEscritorRegistros::chaveDo(TFDQuery& registro, int seq) {
-    QString chave = QString::number(seq);
-    if (m_def.colunaChave) {
-        TField* f = registro.FindField(m_def.colunaChave);
+    const QString numero = QString::number(seq);
+    if (!m_def.colunaChave)
+        return numero;
+    const QStringList colunas = QString::fromUtf8(m_def.colunaChave).split(SEPARA_COLUNAS);
+    QStringList valores;
+    for (const QString& coluna : colunas) {
+        const TField* f = campoDo(coluna, registro, m_principal);
         if (!f)
-            f = m_principal.FindField(m_def.colunaChave);
-        if (f)
-            chave = THelperString::Trim(f->AsString());
-    }
-    return chave;
+            return numero;
+        valores.append(THelperString::Trim(f->AsString()));
+    }
+    return valores.join(SEPARA_VALORES);
 }
 
 // The query that supplies the records lies in m_consultasRegistros and is left open here, so the
